After a crash the start-up picture draws the crash text on a single centred line. When the text is wider than the display, both ends are cut off and the cause is hard to read. A long text should continue on a second line, broken between words.

When `picture->crash` is not empty, `startup_picture_draw` prints "Nimbal crashed" and then passes the whole crash text to one `canvas_draw_str_aligned` call centred at x 64, with its bottom at y 36. The canvas is 128 pixels wide and nothing measures the text first. A centred string that is too wide runs over the left and right edges equally, so it loses its first and last words. Those words tend to be the useful part of a crash message.

I let the text break at a space and continue at y 46. The break has to depend on pixels rather than on a character count, because glyph widths can differ, and `canvas_string_width` measures with the current font. `FontSecondary` is already selected just before the crash text is drawn, so the measurement matches what appears. The limit is 122 pixels, which leaves 3 pixels on each side inside the rounded frame. I prefer this to a smaller font, which only moves the limit, and to scrolling, which would need a timer or key handling for a placeholder picture.

Suppose every character takes 6 pixels. "storage failed to mount flash" has 29 characters and is 174 pixels wide, so at present it spans roughly x -23 to 151 and is clipped on both sides. With the break, "storage failed to mount" is still 138 pixels, so the first line becomes "storage failed to" at 102 pixels and the second "mount flash" at 66. "Out of memory" is 78 pixels wide, stays whole at y 36 and leaves the second line empty.

A text without any space cannot be broken, so it stays on one line as it is now. If the first word alone is too wide, it keeps the first line and the rest moves down. The copy is cut rather than the stored text, because the callback runs again on every redraw. A test should pin down the unchanged picture for a short text, the break at the last space that fits, and the text without spaces. It still has to be checked on the picture that the row at y 46 is clear of whatever is drawn below it.

@@ -106,6 +106,24 @@
     char last_key[32];
 };
 
+// The crash text in the current font: on one line when it fits inside the
+// frame, else broken at the last space that lets the first line fit. A text
+// without a space stays on one line.
+void draw_crash_text(Canvas* canvas, const char* text) {
+    constexpr uint16_t kMaxWidth = 122;
+    char first[sizeof(StartupPicture::crash)];
+    snprintf(first, sizeof(first), "%s", text);
+    while(canvas_string_width(canvas, first) > kMaxWidth) {
+        char* space = strrchr(first, ' ');
+        if(!space) break;
+        *space = '\0';
+    }
+    const char* rest = text + strlen(first);
+    if(*rest == ' ') rest++;
+    canvas_draw_str_aligned(canvas, 64, 36, AlignCenter, AlignBottom, first);
+    canvas_draw_str_aligned(canvas, 64, 46, AlignCenter, AlignBottom, rest);
+}
+
 void startup_picture_draw(Canvas* canvas, void* context) {
     StartupPicture* picture = static_cast<StartupPicture*>(context);
     rova_check(rova_mutex_acquire(picture->mutex, RovaWaitForever) == RovaStatusOk);
@@ -114,7 +132,7 @@
     if(picture->crash[0]) {
         canvas_draw_str_aligned(canvas, 64, 24, AlignCenter, AlignBottom, "Nimbal crashed");
         canvas_set_font(canvas, FontSecondary);
-        canvas_draw_str_aligned(canvas, 64, 36, AlignCenter, AlignBottom, picture->crash);
+        draw_crash_text(canvas, picture->crash);
     } else {
         canvas_draw_str_aligned(canvas, 64, 24, AlignCenter, AlignBottom, "Nimbal");
         canvas_set_font(canvas, FontSecondary);
